utf8ToAnsi damages letters that arrive in decomposed form. When Й, Ё, Ї, Ў, Ѓ or Ќ, in either case, is spelled in UTF-8 as a base letter followed by a combining mark, the result is the bare base letter and a stray '?', although Windows-1251 has a byte for the whole letter. Such text comes out misspelled and one byte too long, and it does not match the same word typed in composed form. Both spellings of these twelve letters should give the same single byte. Marks that form no Windows-1251 letter should still become '?'.

utf8ToAnsi handles one code point at a time. Once a multi-byte sequence is decoded, `out.push_back(ansiFor(cp))` appends exactly one byte for it, whatever came before. ansiFor searches kHigh1251 and returns '?' when the code point has no entry. That is correct for a character that Windows-1251 cannot hold, but it is wrong for a character that merely arrives in two pieces.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, and some systems and editors produce the second one. The combining marks have no byte of their own in Windows-1251, so ansiFor can only answer '?' for them. The base letter has already been written by then, and nothing goes back to correct it.

Take the input bytes D0 B8 CC 86, which are U+0438 and U+0306. At present the first sequence gives 0xE8, the second gives '?', and the result is the two bytes E8 3F. The composed input D0 B9 gives the single byte E9. With the new behaviour both inputs give E9. This matters because the function converts text that a person can type or paste, such as the simulator's id prefix, and because the console also uses it to build a key from a client table cell.

The affected set is small and fixed. Among the Windows-1251 letters, the ones with a canonical two-part spelling are Ѓ and Ќ with the acute, Ў and Й with the breve, and Ё and Ї with the diaeresis, each in upper and lower case. That makes twelve letters and three marks. I put them in a small table of code points next to kHigh1251, each row holding the base, the mark and the whole letter. Code points are easier to check against the Unicode data than code page bytes, and the byte of the whole letter still comes from ansiFor, so the code page mapping stays in one place.

A full Unicode normalisation pass before the conversion would also solve this. The standard library has none, though, and a new dependency is out of proportion for twelve pairs. Normalising in the callers is worse, because the console, the engine and the tools each call this function, and each would have to remember the extra step. The conversion is where the two spellings have to meet.

The remaining choice is how to know the preceding letter when a mark arrives. I could keep the previous code point in a variable, but every path through the loop would then have to set or reset it, including the malformed ones. The last output byte already carries the same information. Each high byte stands for exactly one entry of kHigh1251, so a byte 0xE8 at the end of `out` can only have come from U+0438. joinMark therefore reads `out.back()`, maps it back to its code point and looks for a matching pair. If it finds one, it replaces that byte and returns true, and the loop appends nothing for the mark. Otherwise the loop appends the result of ansiFor as it does today.

Reading the output also makes the boundaries safe. A mark at the very start of the text finds `out` empty and still becomes '?'. A mark after an ASCII character is refused because the last byte is below 0x80. If a broken sequence sits between the letter and the mark, the '?' pushed for it is now the last byte, so the mark cannot attach to a letter across the damage.

Pairs without a byte of their own keep their present result. A stress mark on а, the bytes D0 B0 CC 81, gives E0 3F both before and after, since Windows-1251 has no accented а. I do not want to drop such marks silently, because the '?' tells the reader that something was lost. A second breve after й also stays '?', because й is not a base letter in the table.

The composed spelling is unaffected. The three marks are not entries of kHigh1251, so text produced by ansiToUtf8 contains none of them, and the round trip that the fuzz target checks still returns the original bytes. What a caller can notice is a result one byte shorter for each joined letter. The extra cost is a scan of at most twelve rows for a multi-byte character that follows a high byte, which is small beside the search that ansiFor already does.

A test should run all twelve pairs and compare each result with the composed form of the same letter. It should also pin down a mark at the start of the text, a mark after an ASCII letter, the stressed а, and a doubled breve. The comment at the top of the file says that unmappable input becomes '?', so it has to mention the joined letters as well.

@@ -2,8 +2,9 @@
  * Converts text between a single-byte code page and UTF-8, cuts a zero-padded fixed field down to
  * text, and prints a 32-bit address in dotted form. ansiToUtf8 looks each high byte up in
  * kHigh1251 and encodes the result with appendUtf8. utf8ToAnsi decodes each sequence and searches
- * the same table through ansiFor, so both directions share one mapping. Input that cannot be
- * mapped, or is malformed, becomes '?' instead of failing.
+ * the same table through ansiFor, so both directions share one mapping. A letter that arrives as a
+ * base letter and a separate combining mark is joined by joinMark into the one byte it has in the
+ * code page. Other input that cannot be mapped, or is malformed, becomes '?' instead of failing.
  */
 #include "SysUtil.h"
 
@@ -35,6 +36,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The Windows-1251 letters that have such a spelling. The marks are U+0301 (acute), U+0306 (breve)
+// and U+0308 (diaeresis); base and whole are both entries of kHigh1251.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Writes one, two or three bytes; table entries and ASCII are below 0x10000, so no four-byte form
 // is needed. Example: 0x0410 gives 0xD0 0x90.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -57,6 +82,23 @@
     for (std::size_t i = 0; i < kHigh1251.size(); ++i)
         if (kHigh1251[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter written just before it, replacing that byte with the byte of
+// the whole letter. Example: 0xE8 followed by U+0306 becomes 0xE9. Returns false and leaves the
+// text as it is when cp is no such mark, or when the pair has no byte of its own.
+bool joinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    const auto last = static_cast<std::uint8_t>(out.back());
+    if (last < 0x80) return false;
+    const char16_t base = kHigh1251[last - 0x80];
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == base && letter.mark == cp) {
+            out.back() = ansiFor(letter.whole);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
     return out;
 }
 
+// Both spellings of a marked letter give the same byte: D0 B9 (U+0439) and D0 B8 CC 86 (U+0438 and
+// U+0306) each give 0xE9.
 std::string utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -105,7 +149,9 @@
         // The next byte is examined again, so a valid sequence that follows a broken one is still
         // decoded.
         if (!ok) { out.push_back('?'); ++i; continue; }
-        out.push_back(ansiFor(cp));
+        // A mark that completes the previous letter changes that byte and adds none. After a '?' or
+        // an ASCII byte there is nothing to join, so the mark itself gives '?'.
+        if (!joinMark(out, cp)) out.push_back(ansiFor(cp));
         i += len;
     }
     return out;
